Under systemd the daemon sends only READY=1 and STOPPING=1, so `systemctl status` shows nothing about what it is doing. A stop may lawfully last the whole shutdown grace time, yet systemd is never told. If the unit's stop time-out is shorter, the daemon is killed before it can name the work it leaves behind.

The status text should say that the daemon is serving, why it could not start, what a stop still waits for and for how long, and how it ended. systemd should allow the stop its full grace time. Log lines and exit statuses stay the same.

The daemon already treats systemd as a partner. `Run()` sends `READY=1` once the bus name is owned and the journal has been handed to the replay, and `ReleaseName()` sends `STOPPING=1`. Those two messages are all these places send. Everything else an operator might want to know goes to `ServerLog`, so `systemctl status` has no status text to show while the daemon serves, waits or gives up.

The missing stop time-out matters more than the missing text. After `STOPPING=1`, systemd applies the unit's own stop time-out, which knows nothing of `grace_seconds_`. With a grace time of 120 and a unit time-out of 90 seconds, the timer armed in `StopDecided()` never fires, because systemd kills the process 30 seconds earlier. The lines in `FinishShutdown(false)` that name each undelivered request and callback are then never written, and that is exactly the case they exist for.

systemd has a message for this, `EXTEND_TIMEOUT_USEC`. It only ever lengthens the time-out of the current state and cannot shorten a generous one, so sending it on every stop is harmless. I send it right after `STOPPING=1`, because before that point the unit may still count as running and the extension would apply to a different time-out. For a grace time of 120 the present code sends no extension, and the new code sends `EXTEND_TIMEOUT_USEC=130000000`.

The extra 10 seconds cover what follows the grace time or a late end of the loop. `Run()` makes a last `GetId` round trip bounded at 5000 milliseconds, answers the calls already handed over and destroys the objects. I give that 5000 a name next to the margin, so that whoever changes one sees the other. An alternative is to shorten the grace time to fit the unit, but the daemon cannot easily learn the unit's setting, and the grace time is the operator's explicit choice.

For the text I use `STATUS=`, which systemd keeps and shows even after the process has ended. A small helper builds the assignment and replaces line breaks with spaces. The notify format separates assignments by newlines, and the text from `ErrorText(error)` comes from elsewhere, so a multi-line message would otherwise be cut at its first line. When systemd did not start the daemon, `sd_notify` does nothing, so a run from a shell behaves as before.

The start has two failure exits, the failed `RequestName` call and the name owned by another process. Both log a line and return 1. The same line becomes the status, so a failed unit explains itself without a search through the log. The serving line is treated likewise: it is logged where it is today, and it becomes the status after `READY=1`. Before the replay the status says that requests of earlier runs are being taken over, since that step comes before readiness and may take a while with a large journal.

I keep `READY=1` and `STOPPING=1` as messages of their own rather than folding the status into them. Anything that reads the notify socket and compares those strings exactly still finds them unchanged. The cost is one more small datagram at each step, which is negligible for a daemon that starts and stops rarely.

During a stop a single status at the beginning would soon be stale, so the text has to follow the work. The `grace_` source currently fires once, after `grace_seconds_`. I let it tick once a second instead: each tick compares the steady clock with `stop_deadline_`, and either ends the stop as now or reports what is left. A second timer would need a holder of its own in the class, while the one that exists already has the right lifetime and already belongs to the stop.

Changing that timer needs some care. With a grace time of 0 the present source fires at once, so I arm the new one with an interval of 0 in that case, and the first dispatch finds the deadline passed. For other values I use the millisecond timer rather than the seconds variant. Its ticks are not aligned to whole seconds, so the tick that ends a 30 second grace time lands just after the deadline. The deadline is taken before the source is created, so the thirtieth tick should not arrive early; if it did, the next tick would end the stop.

A tick can also be dispatched after the loop has quit, because `Run()` iterates the context again to answer the last calls. Today `FinishShutdown` returns early there, since the loop is no longer running. The tick makes the same check first and removes itself, so it neither overwrites a later status nor reports progress of a stop that is over.

The counts come from `UnfinishedWork()` and, when there is a callback worker, its `Unfinished()` labels. I gather both into one small value and use it for the log lines in `FinishShutdown` as well, so that the named work and the final count agree. Take a stop with a grace time of 30 seconds, two requests and one callback. After 12 seconds the present code has told systemd nothing beyond `STOPPING=1`, while the new status reads "stopping: waiting for 2 requests and 1 callback, at most 18 s more".

If nothing changes until the end of that grace time, the log lines are the same as now and the process still leaves through `_exit(1)`. The last status is "ended at its grace time of 30 s: 2 requests and 1 callback not delivered". The lists can also be empty at that moment, when the last run has ended but its notice has not reached the main thread. The count is then left out, and a progress report in that state says that no delivery is left to wait for.

A closed bus connection sets `exit_status_` to 1 and quits the loop. Its line becomes the status too, and it has to survive the rest of `Run()`. The two later reports, about the last calls and about having stopped, are therefore made only while `exit_status_` is 0. On a normal stop the final text is "stopped", matching the log line.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and read what arrives. It should pin that `READY=1` and `STOPPING=1` still come as separate messages, that the extension follows `STOPPING=1` with the grace time plus 10 seconds in microseconds, and that a start against an owned name leaves the matching status and returns 1. A stop with a stuck delivery and a short grace time should show at least one waiting status, then the final count, with exit status 1. A grace time of 0 is worth its own case. Whether the main program sends a status text of its own still has to be checked, since the later message would replace the earlier one.

@@ -4,9 +4,14 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/callback_worker.h"
 #include "contract/contract.h"
@@ -15,6 +20,79 @@
 #include "server/server_log.h"
 
 namespace qz {
+
+namespace {
+
+// The last round trip to the bus, once the loop has ended.
+constexpr int kLastRoundTripMs = 5000;
+// What a stop may take beyond its grace time: that round trip, the last
+// answers and the objects' end.
+constexpr std::chrono::seconds kWindUpTime{10};
+// How often a stop under way says what it still waits for.
+constexpr guint kProgressIntervalMs = 1000;
+
+// The text `systemctl status` shows, also after the daemon has ended. Does
+// nothing when systemd did not start the daemon.
+void ReportStatus(std::string_view text) {
+  std::string state = "STATUS=";
+  state += text;
+  // A line break would end the assignment.
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  sd_notify(0, state.c_str());
+}
+
+// Why the daemon ends, for the log and for `systemctl status` alike.
+void LogAsStatus(const std::string& line) {
+  ServerLog(line);
+  ReportStatus(line);
+}
+
+// Has systemd wait for the whole grace time, however short the unit's own
+// stop time-out is; a longer one stays as it is.
+void ExtendStopTimeout(unsigned grace_seconds) {
+  const std::chrono::microseconds needed = std::chrono::seconds(grace_seconds) + kWindUpTime;
+  sd_notify(0, ("EXTEND_TIMEOUT_USEC=" + std::to_string(needed.count())).c_str());
+}
+
+// The accepted work a stop still waits for.
+struct Undelivered {
+  std::vector<std::pair<std::string, std::string>> requests;  // path, name
+  std::vector<std::string> callbacks;                         // labels
+};
+
+Undelivered TakeStock(const ObjectCalls& objects, const CallbackWorker* callbacks) {
+  Undelivered left;
+  left.requests = objects.UnfinishedWork();
+  if (callbacks) left.callbacks = callbacks->Unfinished();
+  return left;
+}
+
+// "1 request", "2 requests".
+std::string Plural(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 requests and 1 callback"; empty when nothing is left.
+std::string CountText(const Undelivered& left) {
+  std::string text;
+  if (!left.requests.empty()) text = Plural(left.requests.size(), "request");
+  if (!left.callbacks.empty()) {
+    if (!text.empty()) text += " and ";
+    text += Plural(left.callbacks.size(), "callback");
+  }
+  return text;
+}
+
+void ReportStopProgress(const Undelivered& left, std::chrono::steady_clock::time_point deadline) {
+  const std::string count = CountText(left);
+  if (count.empty()) return ReportStatus("stopping: no delivery left to wait for");
+  const auto rest =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  ReportStatus("stopping: waiting for " + count + ", at most " + std::to_string(rest.count()) +
+               " s more");
+}
+
+}  // namespace
 
 ServerLifetime::ServerLifetime(GDBusConnection* connection, const ServerOptions& options,
                                ServerEnvironment env, ObjectCalls& objects)
@@ -34,7 +112,7 @@
                          // Objects about to go take no request with them.
                          if (lifetime->env_.journal) lifetime->env_.journal->KeepEverything();
                          lifetime->OnMain([lifetime] {
-                           ServerLog("bus connection closed: exiting");
+                           LogAsStatus("bus connection closed: exiting");
                            lifetime->exit_status_ = 1;
                            g_main_loop_quit(lifetime->loop_.get());
                          });
@@ -58,20 +136,25 @@
       "RequestName", g_variant_new("(su)", kBusName, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ErrorSlot(error)));
   if (!reply) {
-    ServerLog(std::string("cannot request ") + kBusName + ": " + ErrorText(error));
+    LogAsStatus(std::string("cannot request ") + kBusName + ": " + ErrorText(error));
     return 1;
   }
   guint32 result = 0;
   g_variant_get(reply.get(), "(u)", &result);
   if (result != 1 /* PRIMARY_OWNER */) {
-    ServerLog(std::string(kBusName) + " is owned by another process");
+    LogAsStatus(std::string(kBusName) + " is owned by another process");
     return 1;
   }
-  ServerLog(std::string("serving ") + kBusName + " from folder " + env_.folder);
+  const std::string serving = std::string("serving ") + kBusName + " from folder " + env_.folder;
+  ServerLog(serving);
   // Only once the name is ours, so no other daemon runs the same requests.
-  if (env_.journal) ReplayJournal(*env_.journal, connection_.get(), objects_, env_.folder);
+  if (env_.journal) {
+    ReportStatus("taking over the requests of earlier runs");
+    ReplayJournal(*env_.journal, connection_.get(), objects_, env_.folder);
+  }
   // Under systemd (Type=notify) units ordered after ours start now.
   sd_notify(0, "READY=1");
+  ReportStatus(serving);
 
   auto on_signal = [](gpointer self) -> gboolean {
     static_cast<ServerLifetime*>(self)->BeginShutdown();
@@ -83,13 +166,15 @@
   g_main_loop_run(loop_.get());
   g_source_remove(term);
   g_source_remove(intr);
+  // After a closed bus connection that stays the reason shown.
+  if (exit_status_ == 0) ReportStatus("stopping: answering the last calls");
   // A round trip to the bus: every call it routed here before our name went
   // has reached us by its answer. Calls handed to this thread before the
   // stop then still get their answer (the stopping error); bounded, as late
   // ones to our unique name keep coming until we go.
   VariantPtr(g_dbus_connection_call_sync(
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+      "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kLastRoundTripMs, nullptr, nullptr));
   for (int i = 0; i < 10000 && g_main_context_iteration(main_context_.get(), FALSE); ++i) {
   }
 
@@ -97,6 +182,7 @@
   objects_.DestroyAll("server stopping");
   g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   ServerLog("stopped");
+  if (exit_status_ == 0) ReportStatus("stopped");
   return exit_status_;
 }
 
@@ -140,12 +226,22 @@
   ReleaseName();
   const bool waiting = objects_.FinishAllPendingWork([this] { WaitForCallbacks(); });
   stop_deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds_);
-  grace_.reset(g_timeout_source_new_seconds(grace_seconds_));
+  ReportStopProgress(TakeStock(objects_, env_.callbacks), *stop_deadline_);
+  // Ticks until the grace time is over; without one it is over at once.
+  grace_.reset(g_timeout_source_new(grace_seconds_ ? kProgressIntervalMs : 0));
   g_source_set_callback(
       grace_.get(),
       [](gpointer self) -> gboolean {
-        static_cast<ServerLifetime*>(self)->FinishShutdown(false);
-        return G_SOURCE_REMOVE;
+        auto* lifetime = static_cast<ServerLifetime*>(self);
+        // The wait is over already: only the last calls are being answered.
+        if (!g_main_loop_is_running(lifetime->loop_.get())) return G_SOURCE_REMOVE;
+        const auto deadline = lifetime->StopDeadline();
+        if (std::chrono::steady_clock::now() >= deadline) {
+          lifetime->FinishShutdown(false);
+          return G_SOURCE_REMOVE;
+        }
+        ReportStopProgress(TakeStock(lifetime->objects_, lifetime->env_.callbacks), deadline);
+        return G_SOURCE_CONTINUE;
       },
       this, nullptr);
   g_source_attach(grace_.get(), main_context_.get());
@@ -159,6 +255,8 @@
   // Under systemd, a start asked for from now on is queued behind this
   // daemon's end rather than taken as already done.
   sd_notify(0, "STOPPING=1");
+  // Only now: before, it would extend a time-out of the running state.
+  ExtendStopTimeout(grace_seconds_);
   g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kBusName),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -181,11 +279,14 @@
     // operator knows what was accepted but not delivered, and leave
     // without waiting for them.
     const std::string grace = std::to_string(grace_seconds_) + " s";
-    for (const auto& [path, name] : objects_.UnfinishedWork())
+    const Undelivered left = TakeStock(objects_, env_.callbacks);
+    for (const auto& [path, name] : left.requests)
       ServerLog("stopping: " + name + " of " + path + " not delivered within " + grace);
-    if (env_.callbacks)
-      for (const std::string& label : env_.callbacks->Unfinished())
-        ServerLog("stopping: callback " + label + " not made within " + grace);
+    for (const std::string& label : left.callbacks)
+      ServerLog("stopping: callback " + label + " not made within " + grace);
+    const std::string count = CountText(left);
+    ReportStatus("ended at its grace time of " + grace +
+                 (count.empty() ? "" : ": " + count + " not delivered"));
     ServerLog("stopping: deliveries still in progress after " + grace + "; exiting without them");
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     _exit(1);
